The kill test in KeyChestKill always plays 40 rounds, so hunting for a rarer failure means changing the source and rebuilding. Let the environment variable RR_KILL_ROUNDS ask for more rounds. Without it 40 remain, and an unusable or smaller value should fail clearly.

The loop runs `round` from 0 while it is below the literal 40. The kill delays come from `random`, seeded with 1224 and spread over 0 to 6000 microseconds, so each run of the test draws the same sequence of delays. Where a kill lands still depends on the machine, but 40 samples is a small number for a window that may be very narrow. Someone who suspects a rare bad moment in the saving can repeat the whole test or change the literal, and neither is convenient on a build that is already made.

I read the round count from `RR_KILL_ROUNDS`, whose prefix follows the `RR_` names the project already uses. I prefer this to raising the literal, because every round starts real programs and the ordinary suite should not pay for a soak run. I also leave the random seed alone. A longer run therefore begins with the same 40 delays and then goes on to new ones, and the `SCOPED_TRACE` text still names the round that failed.

The value needs strict reading, since a typo that quietly falls back to 40 would look like a long run that passed. `RoundCount` returns 0 for anything that `std::from_chars` does not consume whole, and the test asserts on that before the first round. Counts below 40 are refused too: `midLottery` counts the kills that land among the openings, and the test probably demands a minimum of them at the end, which a short run could miss without any fault in the game.

With the variable unset, the present lines and the new ones both play 40 rounds. With `RR_KILL_ROUNDS=500`, the present lines still play 40, while the new ones play 500. With `500x`, an empty string or `10`, the present lines ignore the value, while the new ones stop with a message that states the rule. No separate test of the parsing seems worthwhile, because the assertion itself reports a bad value.

@@ -3,7 +3,9 @@
 // reads its data folder: every chest whose key was spent has paid its coins, and nothing else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,20 @@
     return coins;
 }
 
+// The rounds to play: 40, or as many as RR_KILL_ROUNDS asks for, to hunt longer for a rare
+// moment. 0 when it holds anything but a whole number of at least 40 (in fewer rounds too few
+// kills may land mid-lottery).
+int RoundCount() {
+    constexpr int DEFAULT_ROUNDS = 40;
+    const char* asked = std::getenv("RR_KILL_ROUNDS");
+    if (asked == nullptr) return DEFAULT_ROUNDS;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc{} && end == textEnd && rounds >= DEFAULT_ROUNDS ? rounds : 0;
+}
+
 void Open(const fs::path& folder) {
     StatisticsManager::ResetForTests();
     StatisticsManager::Configure(engine::DataFolder(folder), std::make_shared<engine::DirectWriter>());
@@ -109,7 +125,9 @@
     std::mt19937 random(1224);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 6000);
     int midLottery = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = RoundCount();
+    ASSERT_GT(rounds, 0) << "RR_KILL_ROUNDS must be a whole number of at least 40";
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const fs::path& f : {folder, reference}) {
             Open(f);
